The particle tests leave much of a burst unchecked. They cover neither a system told not to play on activation, nor playing or clearing by hand, nor the speed and angle ranges, nor the object's rotation, nor whether a different seed changes anything. Where positions are compared after a pause or a reactivation, only the first particle is looked at, so a fault in the other 29 would pass.

Please cover these emission settings and controls, and make the pause and reactivation tests judge the whole burst, without loosening any existing check.

The tests around activation establish how many particles a burst contains, but they say little about what each particle is given or how a burst is controlled once the object is active. ParticleSystem declares playOnEnable, Play, Clear, a speed range, an angle range and a seed, and each has a documented meaning. A regression in any of them would pass unnoticed, so these are the cases I want to add.

The second weakness is in checks that already exist. The pause test saves `particles().front().position` into `before` and compares that one value after three seconds with `timeScale` at 0. The reactivation test likewise compares only the front particle with (-1, 0). Both bursts hold 30 particles, so 29 of them are checked by the count alone.

An example shows what that costs. Suppose a faulty update kept the first particle still during the pause but let the second drift from (0.1, 0.0) to (0.1, -0.4). The present comparison reads only index 0, finds it equal and passes, because the count is still 30. Comparing every index with a saved copy fails at index 1.

For the pause test I therefore copy the whole particle list before stopping time, and compare position and age for each entry. Age matters because it drives the end of a particle's life and its look, and a system that aged particles without moving them would otherwise only be caught if some of them died. The copy must be a real `std::vector<Particle>` and not a reference, since `particles()` returns a reference to the live list and would compare that list with itself. The count becomes an `ASSERT_EQ`, because the loop indexes the live list by the size of the copy.

The reactivation test needs less. All particles of a fresh burst are born at the object's world position, and the present check already shows that the front one compares exactly equal to (-1, 0). A loop over the list with the same exact comparison extends that to the other 29, and the preceding count of 30 ensures that the loop is not empty.

For the controls, I first switch `playOnEnable` off before activating. The count must then be 0 and `isPlaying()` false, and an explicit `Play()` must give 30. In the same test `Clear()` takes the count back to 0 and ends `isPlaying()`. Keeping these together makes sense because both concern starting and ending a burst by hand on an object that stays active.

The more delicate behaviour is `Play()` on a system that already has particles. Its documented contract is that it keeps the living ones and emits up to the cap. With a burst of 30 and a cap of 50, activation gives 30, and a second burst has room for only 20 more. A count of 50 alone does not prove that the old particles were kept, since a system that discarded them and filled the list afresh would reach the same number.

I separate the two by age. After `Simulate(0.1f)` the first 30 particles have an age of about 0.1, and new ones start at 0. Counting those older than 0.05 must give 30. I choose 0.1 s because the shortest lifetime in the fixture is 0.2 s, so none can have died. Counting is also better than checking the first 30 indices, because nothing in the interface promises an order. A further `Play()` at the cap must leave the count at 50.

The speed and angle ranges can be read straight from the velocities at birth, before gravity has acted. I set speeds from 2 to 4 and angles from 30 to 60 degrees, then recover the speed with `Length()` and the direction with `std::atan2`. Looking at positions after some time would be a weaker choice, because gravity and the step size would be mixed into the result.

Angles are relative to the object's rotation, so the same test runs twice. With no rotation the directions must lie between 30 and 60 degrees, and with the object turned by 90 degrees they must lie between 120 and 150. A system that ignored the rotation would give, say, 45 degrees in both runs, which passes the first and fails the second. Both ranges stay clear of 180 degrees, where `atan2` wraps around. The bounds carry small tolerances, 1e-3 for speed and 1e-2 for degrees, because the values pass through sine, cosine and back in single precision.

Bounds have a blind spot of their own, because a system that gave every particle a speed of 3 would satisfy them. I therefore also track the slowest and fastest speeds and require them to differ. With 30 draws from a continuous range, equal values throughout are not a realistic outcome, and the random engine is seeded, so the result does not vary from run to run.

The same-seed test compares two bursts with the default seed, so it would hold even if the seed field were ignored and the engine always started from one fixed value. A companion test gives the second system the next seed and requires a different outcome. It has to compare velocities, since at birth both bursts sit at the same position and a position check would prove nothing. The field must be set before activation, because the engine is probably seeded when the component wakes, and the fixture leaves the object inactive until then.

Nothing in the particle system itself needs to change, and the fixture's defaults can stay, since each new case sets its own fields before `SetActive(true)`. The opening comment should mention movement as well, and the standard headers for the algorithms, the maths and the vector belong above the test framework's. I avoid pinning whether a reactivated system repeats its earlier random sequence, because its documentation does not settle that.

@@ -1,9 +1,13 @@
 /*
  * Fires particle bursts of known size in a small test world and checks how many particles live,
- * where they are and how they look. A Burst leaves its object inactive, so a test can still change
- * fields or the position before SetActive(true) starts the burst. After that, time passes either
- * through world.RunFor, which runs on game time, or through a direct Simulate call.
+ * where they are, how they move and how they look. A Burst leaves its object inactive, so a test
+ * can still change fields or the position before SetActive(true) starts the burst. After that, time
+ * passes either through world.RunFor, which runs on game time, or through a direct Simulate call.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -43,6 +47,35 @@
   }
 }
 
+TEST(ParticleSystem, WithoutPlayOnEnableABurstIsPlayedAndClearedByHand) {
+  Burst b;
+  b.ps->playOnEnable = false;
+  b.object->SetActive(true);
+  EXPECT_EQ(b.ps->particleCount(), 0);
+  EXPECT_FALSE(b.ps->isPlaying());
+  b.ps->Play();
+  EXPECT_EQ(b.ps->particleCount(), 30);
+  EXPECT_TRUE(b.ps->isPlaying());
+  b.ps->Clear();
+  EXPECT_EQ(b.ps->particleCount(), 0);
+  EXPECT_FALSE(b.ps->isPlaying());
+}
+
+TEST(ParticleSystem, PlayKeepsLivingParticlesAndFillsUpToTheCap) {
+  Burst b(30, 50);
+  b.object->SetActive(true);
+  b.ps->Simulate(0.1f);  // less than the shortest life, so all 30 are still alive
+  b.ps->Play();
+  EXPECT_EQ(b.ps->particleCount(), 50);
+  // Only the first burst has aged, so the ages tell the kept particles from the new ones.
+  const auto& particles = b.ps->particles();
+  const auto aged = std::count_if(particles.begin(), particles.end(),
+                                  [](const Particle& p) { return p.age > 0.05f; });
+  EXPECT_EQ(aged, 30);
+  b.ps->Play();
+  EXPECT_EQ(b.ps->particleCount(), 50);  // no room left
+}
+
 TEST(ParticleSystem, ParticlesLiveWithinTheLifetimeRangeOnGameTime) {
   Burst b;
   b.object->SetActive(true);
@@ -62,11 +95,15 @@
   Burst b;
   b.object->SetActive(true);
   b.world.RunFor(0.1);
-  const Vec2 before = b.ps->particles().front().position;
+  // A copy, as particles() returns the live list.
+  const std::vector<Particle> before = b.ps->particles();
   b.world.scene->time().timeScale = 0.0f;
   b.world.RunFor(3.0);
-  EXPECT_EQ(b.ps->particleCount(), 30);
-  EXPECT_EQ(b.ps->particles().front().position, before);
+  ASSERT_EQ(b.ps->particleCount(), 30);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(b.ps->particles()[i].position, before[i].position);
+    EXPECT_EQ(b.ps->particles()[i].age, before[i].age);
+  }
 }
 
 TEST(ParticleSystem, ActivatingAnActiveObjectDoesNotRestartButReactivatingDoes) {
@@ -85,7 +122,34 @@
   b.object->transform().SetPosition({-1, 0});
   b.object->SetActive(true);
   EXPECT_EQ(b.ps->particleCount(), 30);
-  EXPECT_EQ(b.ps->particles().front().position, (Vec2{-1, 0}));
+  for (const Particle& p : b.ps->particles()) EXPECT_EQ(p.position, (Vec2{-1, 0}));
+}
+
+TEST(ParticleSystem, ParticlesLeaveWithinTheSpeedAndAngleRangesTurnedWithTheObject) {
+  // The object's rotation adds to the range of 30 to 60 degrees.
+  const struct { float rotation, low, high; } cases[] = {{0, 30, 60}, {90, 120, 150}};
+  for (const auto& c : cases) {
+    Burst b;
+    b.ps->speedMin = 2.0f;
+    b.ps->speedMax = 4.0f;
+    b.ps->angleMin = 30.0f;
+    b.ps->angleMax = 60.0f;
+    b.object->transform().SetRotation(c.rotation);
+    b.object->SetActive(true);
+    float slowest = 4.0f, fastest = 2.0f;
+    for (const Particle& p : b.ps->particles()) {
+      const float speed = p.velocity.Length();
+      const float angle = std::atan2(p.velocity.y, p.velocity.x) * RAD_TO_DEG;
+      EXPECT_GE(speed, 2.0f - 1e-3f);
+      EXPECT_LE(speed, 4.0f + 1e-3f);
+      EXPECT_GE(angle, c.low - 1e-2f);
+      EXPECT_LE(angle, c.high + 1e-2f);
+      slowest = std::min(slowest, speed);
+      fastest = std::max(fastest, speed);
+    }
+    // One speed shared by all particles would pass the bounds above.
+    EXPECT_LT(slowest, fastest);
+  }
 }
 
 TEST(ParticleSystem, GravityPullsAndColourAndSizeRunFromStartToEnd) {
@@ -111,6 +175,17 @@
   EXPECT_NEAR(c.a, 0.5f, 1e-5f);
 }
 
+TEST(ParticleSystem, AnotherSeedGivesAnotherBurst) {
+  Burst a, b;
+  b.ps->seed = a.ps->seed + 1;
+  a.object->SetActive(true);
+  b.object->SetActive(true);
+  ASSERT_EQ(a.ps->particleCount(), 30);
+  ASSERT_EQ(b.ps->particleCount(), 30);
+  // Both bursts are born at the same position, so only the velocities can differ yet.
+  EXPECT_NE(a.ps->particles().front().velocity, b.ps->particles().front().velocity);
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameBurst) {
   Burst a, b;
   a.object->SetActive(true);
